The chat page test's check that F2 still selects its view proves nothing if the view slots were never assigned, because it then compares null with null. The test should make the slots exist itself, so the check means the same alone or after other tests, and leave no view request pending.

The last expectation of the chat page test compares view_RequestedSlot with view_Slots[VIEW_KIND_POV]. Nothing in the lines around the page registration or the F2 press makes sure that this slot is set. The view header describes a null entry of view_Slots as no slot, and the entries get their templates through view_AssignSlots with the cockpit's hooks in place. A process that runs this test by itself therefore probably reaches the expectation with a null slot, unless the fixture assigns the slots, which I still have to check.

With an unassigned table, view_Slots[VIEW_KIND_POV] is null. If F2 were swallowed by the chat page or its binding were lost, view_RequestedSlot would stay null as well, and null equals null, so the check would pass. Under the new lines the same broken F2 leaves view_RequestedSlot null while the slot is a real template, so the check fails. A working F2 makes both sides the same non-null pointer, and the check passes.

I set view_Hooks from pit_ViewHooks and call view_AssignSlots at the start of this test, then assert that the POV slot is not null. An expectation that view_RequestedSlot is not null would catch the empty case, but the test would then still depend on somebody else having assigned the slots. Putting the assignment into the fixture would also work, but it would change the starting state of tests that have no interest in views. The assertion comes before any key is pressed, so a failed assignment is reported as what it is and not as a fault of F2.

A leftover request is the other way to a false pass: if view_RequestedSlot already held the POV slot from earlier work in the process, F2 would not have to do anything. I clear the request before the T key is pressed, so that a match at the end has to come from keys pressed in this test. The test also ends with its own request pending at present, so I clear it again after the check. No assertion stands between the F2 press and that point, so the cleanup is reached even when an expectation fails.

@@ -199,6 +199,13 @@
   static std::string typed;
   typed.clear();
   ovl_RegisterPage(OVL_PAGE_CHAT, nullptr, [] { typed += static_cast<char>(ovl_Keys.code); });
+  // The F2 check below compares two slot pointers, and with no slots assigned both would be null
+  // and equal even if F2 did nothing. So the slots are assigned here, whatever ran before, and no
+  // older request is left that could stand in for the one F2 makes.
+  view_Hooks = pit_ViewHooks();
+  view_AssignSlots();
+  ASSERT_NE(view_Slots[VIEW_KIND_POV], nullptr);
+  view_SetRequestedSlot(nullptr);
   Press('T');
   Tick();
   ASSERT_EQ(ovl_CurrentPageNumber(), OVL_PAGE_CHAT);
@@ -210,6 +217,9 @@
   EXPECT_EQ(typed, std::string("G") + static_cast<char>(0x71));
   EXPECT_FALSE(InputPacket.input_flags & INPUT_GEAR);
   EXPECT_EQ(view_RequestedSlot, view_Slots[VIEW_KIND_POV]);
+  // The request is global and no frame runs here to take it, so it is withdrawn before the next
+  // test starts.
+  view_SetRequestedSlot(nullptr);
   ovl_InitPages();
 }
 
